A window translated once does not go back to its own texts. If the language changes and a component has no translation in the new one, it keeps showing the previous language. The same happens after MULTI_IDIOMA is switched off. Registering the components of a window that is already translated also takes the translated text as the design text, which misleads the translators.

Applying the translation again should give such components their own text back, and registration should record that own text. A text that the program or the user has changed since it was translated must not be overwritten by an old one.

GetComponentes treats the translation as a one-way write. It opens the rows for the window, skips each row whose TEXTO_TRADUZIDO is blank, and calls escrever on each target whose objeto matches. Nothing records what the component said before. After the first call, the design text exists nowhere in the running window.

The first consequence appears on the second call. Take a label named lblTotal that reads "Total", with an English row that says "Amount" and a second language with no row for it. Under the present lines the first call writes "Amount". After the language changes, the second call finds no row, so it writes nothing and the label still reads "Amount". The window then mixes two languages, and only creating it again would clear that.

Switching the feature off has the same effect. GetComponentes returns as soon as traducaoLigada is false, so a window that is still alive keeps the last language it was given. That early return is right for a window that was never translated, but wrong for one that was.

The second consequence is in SetComponentes, which passes alvo.ler() to RegistraTraducao. That is the text shown at the moment of the call, not the design text. In the example, registering the window for the second language hands over "Amount" as the text of lblTotal. RegistraTraducao probably stores it as the reference the translator works from, and it probably leaves an existing row alone, so a wrong reference would stay in the table.

Both problems have one cause, the lost original, so I want one memory that serves both methods. The question is where to keep it. TDados would need a new member, and a table keyed by object pointers would have to be cleaned whenever a component is destroyed. A dynamic property on the component avoids both: QObject already offers it, and it disappears together with the component. Each Alvo therefore gains a dono, the object that holds the memory, and a memoria, the name of the property.

Remembering only the original is not enough. Some labels probably change while the window runs, and a plain QLineEdit can be typed into. If I restored the first text blindly, I could erase something newer. So the memory holds two strings, the text that was replaced and the translation that replaced it. textoProprio returns the first one only while the component still shows the second. In any other case, what the component shows now is its own text.

The second string is read back through ler after the write, not copied from the table. A QLineEdit with a maximum length of 6 that is given "Search for" reads "Search". If I remembered "Search for", the comparison would fail on the next call, and the truncated translation would pass for the component's own text. Reading it back makes the comparison independent of what setText does to the string.

The same rule handles moving between two translated languages. For lblTotal, the first call stores "Total" and "Amount". If the second language has "Importe", traduz asks for the own text first, finds that the label still shows "Amount", and so gets "Total". The memory then holds "Total" and "Importe", and the design text survives any number of changes.

One object can own more than one text, so the property names must differ by kind. A label placed directly as a tab page has both its own text and the tab's title, which is why porTexto and porAba use different names. A grid owns one title per column. There I put the column number and the field name in the property name. Two columns can show fields of the same name, and the field name alone would make them share one memory. If the columns shift, the number no longer matches, and the title shown is simply taken as the column's own.

In GetComponentes I gather the translations into a QHash first and then visit each target once. This matters for the restoration, because a target without a row never comes up in a loop over rows. The present rule for repeated rows is kept: blank ones are skipped, and a later insert with the same key replaces the earlier one, so the last non-blank row read still wins. Several components that share one name still all receive the text.

With the hash in place, the switched-off case needs no separate branch. When traducaoLigada is false or abreTradutor refuses the window, the hash stays empty and every target goes through devolve. I keep aMenu.clear() first, and a missing vForm still ends the call there. The price is that a window is now walked even when the feature is off, which I accept because it is one pass over its children and reads a few strings.

devolve must be harmless on a window that was never translated. Without a memory, textoProprio equals ler(), so nothing is written, and setting an invalid QVariant on a property that does not exist does nothing. Where a memory exists, it is dropped after the restoration, so a stale pair cannot be matched later. SetComponentes needs only to pass textoProprio() in place of ler(). For a component that was never translated the two are the same, so a first registration gives what it gives today.

The tests should pin down the sequences, not only single calls. Translating lblTotal to "Amount", changing to a language without a row and calling GetComponentes again must give "Total". Switching MULTI_IDIOMA to another value than "S" must give the same result. Calling SetComponentes while "Amount" is shown must register "Total". A tab title and a grid column title deserve the same round trip, because each has its own property name.

Two more cases guard against overreach. If the program sets the label to "Total geral" after the translation, a call with no row must leave "Total geral" in place. An edit with a maximum length shorter than its translation must still return to its own text. I would also keep a case with two rows for one component, so that the hash is held to the order in which the rows are read.

@@ -4,10 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -26,12 +30,44 @@
 }
 
 // One text of a window that the table can reach: its key (TRADUTOR.OBJETO), how to read it
-// and how to replace it.
+// and how to replace it. The component that owns it remembers, in a dynamic property named
+// `memoria`, the text that was replaced and the translation that replaced it, in this order;
+// so the memory lives exactly as long as the component.
 struct Alvo
 {
     QString objeto;
+    QObject *dono;
+    QByteArray memoria;
     std::function<QString()> ler;
     std::function<void(const QString &)> escrever;
+
+    // The text before the translation, while that translation is still what is shown; once
+    // the program or the user changed it, what is shown is the component's own.
+    QString textoProprio() const
+    {
+        const QString atual = ler();
+        const QStringList troca = dono->property(memoria.constData()).toStringList();
+        if (troca.size() == 2 && troca.at(1) == atual)
+            return troca.at(0);
+        return atual;
+    }
+
+    // The translation is remembered as the component reads it back: an edit may cut it.
+    void traduz(const QString &traduzido) const
+    {
+        const QString proprio = textoProprio();
+        escrever(traduzido);
+        dono->setProperty(memoria.constData(), QStringList{proprio, ler()});
+    }
+
+    // Puts the component's own text back where a translation still stands, and forgets it.
+    void devolve() const
+    {
+        const QString proprio = textoProprio();
+        if (ler() != proprio)
+            escrever(proprio);
+        dono->setProperty(memoria.constData(), QVariant());
+    }
 };
 
 // Only what the program named: Qt's inner parts (a spin box's edit, a tab bar) are not its
@@ -51,7 +87,9 @@
 template <class Componente>
 void porTexto(std::vector<Alvo> &alvos, Componente *c)
 {
-    alvos.push_back({c->objectName(), [c] { return c->text(); }, [c](const QString &t) { c->setText(t); }});
+    alvos.push_back({c->objectName(), c, QByteArrayLiteral("tradutor_texto"),
+                     [c] { return c->text(); },
+                     [c](const QString &t) { c->setText(t); }});
 }
 
 QTabWidget *abasDaPagina(QWidget *pagina)
@@ -64,7 +102,9 @@
 
 void porAba(std::vector<Alvo> &alvos, QTabWidget *abas, QWidget *pagina)
 {
-    alvos.push_back({pagina->objectName(), [abas, pagina] { return abas->tabText(abas->indexOf(pagina)); },
+    // Remembered apart from the page's own text: a label may be a page.
+    alvos.push_back({pagina->objectName(), pagina, QByteArrayLiteral("tradutor_aba"),
+                     [abas, pagina] { return abas->tabText(abas->indexOf(pagina)); },
                      [abas, pagina](const QString &t) { abas->setTabText(abas->indexOf(pagina), t); }});
 }
 
@@ -75,7 +115,10 @@
         const db::Field *f = grade->columnField(coluna);
         if (!f)
             continue;
-        alvos.push_back({grade->objectName() + QLatin1Char('.') + f->fieldName(),
+        // With the column's number too: two columns may show fields of the same name.
+        const QByteArray memoria = QByteArrayLiteral("tradutor_coluna_") + QByteArray::number(coluna)
+                                   + '.' + f->fieldName().toUtf8();
+        alvos.push_back({grade->objectName() + QLatin1Char('.') + f->fieldName(), grade, memoria,
                          [grade, coluna] { return grade->columnTitle(coluna); },
                          [grade, coluna](const QString &t) { grade->setColumnTitle(coluna, t); }});
     }
@@ -99,6 +142,19 @@
         porColunas(alvos, grade);
 }
 
+// The translations in the rows of q, by OBJETO. A row still to be translated gives none; of
+// two rows for one component the one read last wins.
+QHash<QString, QString> traducoes(db::Query &q)
+{
+    QHash<QString, QString> textos;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString traduzido = campo(q, "TEXTO_TRADUZIDO").asString();
+        if (!traduzido.trimmed().isEmpty())
+            textos.insert(campo(q, "OBJETO").asString(), traduzido);
+    }
+    return textos;
+}
+
 std::vector<Alvo> alvosDaJanela(QWidget &janela)
 {
     std::vector<Alvo> alvos;
@@ -152,17 +208,19 @@
 void TDados::GetComponentes()
 {
     aMenu.clear();
-    if (!traducaoLigada() || !abreTradutor(vForm))
-        return;
-    const std::vector<Alvo> alvos = alvosDaJanela(*vForm);
-    for (qryTradutor.first(); !qryTradutor.eof(); qryTradutor.next()) {
-        const QString traduzido = campo(qryTradutor, "TEXTO_TRADUZIDO").asString();
-        if (traduzido.trimmed().isEmpty())
-            continue;
-        const QString objeto = campo(qryTradutor, "OBJETO").asString();
-        for (const Alvo &alvo : alvos)
-            if (alvo.objeto == objeto)
-                alvo.escrever(traduzido);
+    if (!vForm)
+        return;
+    // Without translations (none in this language, or the feature is off) the window goes
+    // back to its own texts.
+    QHash<QString, QString> textos;
+    if (traducaoLigada() && abreTradutor(vForm))
+        textos = traducoes(qryTradutor);
+    for (const Alvo &alvo : alvosDaJanela(*vForm)) {
+        const auto traduzido = textos.constFind(alvo.objeto);
+        if (traduzido != textos.constEnd())
+            alvo.traduz(*traduzido);
+        else
+            alvo.devolve();
     }
 }
 
@@ -172,7 +230,7 @@
         return;
     const QString janela = vForm->objectName();
     for (const Alvo &alvo : alvosDaJanela(*vForm))
-        RegistraTraducao(janela, alvo.objeto, alvo.ler());
+        RegistraTraducao(janela, alvo.objeto, alvo.textoProprio());  // never a translation
 }
 
 void TDados::RegistraTraducao(const QString &Tela, const QString &Objeto, const QString &Texto)
